Several checks in the beam to column web sample tests can pass without having examined anything. A bolt group without positions, a column weld without points or a fold without a free edge goes through unnoticed, and so does a run in which the welded connection is never met. On the curved pair, two cleats sharing an index count as one, and the rolled angle check covers just the first connection although it speaks of the straight pairs. These cases should fail with a message that tells what is missing, while today's correct model still passes.

The checks in this file mostly have one shape: take a list from the dump and run an expectation on each entry. That shape has a weakness, because a range-for over an empty JSON array runs zero times and the test stays green. The position check on bolts, the check that column welds lie on the web face and the check on the free edge of a fold all depend on such a list having entries, and none of them says so.

The weld check shows it best. In the first test the welded branch looks at welds 5, 7, 15 and 17, expects the creator `CreateWeldAlongPoints`, and then expects the second coordinate of each point to be 5.5. If weld 5 came out with the right creator and `"points": []`, the creator expectation would pass and the loop would do nothing. A weld that goes nowhere would be accepted as a weld on the correct face. The second test has the same hole for welds 17 and 5 at -5.5.

Bolt groups behave alike. A group with the definition `M16 8.8`, the right list id and no positions satisfies everything near it, because the limit of 235 around height 2000 is applied to no bolt at all. Losing the bolts while keeping the group is a fault a sample run ought to reveal.

I want one small helper for this, `filledList`, which returns the list under a key and expects it to hold something. The alternative is an `EXPECT_FALSE(...empty())` before each loop, but then the next loop someone writes can easily leave it out. With the helper, the expectation sits in the loop header, where the list is named anyway.

The helper uses `find` instead of `operator[]`. On a const `nlohmann::json` object, `operator[]` with an absent key is a precondition violation, which ends in an assertion or in undefined behaviour when assertions are off. With `find`, an absent key becomes an ordinary test failure, and the helper returns a static empty array so that the caller's loop stays valid. The message carries the key and the whole object, so the failing weld or group can be identified from the output.

For weld 5 with empty points, the present lines therefore give no failure. With the helper, the same input gives one failed expectation that names `points` and prints the weld. For a weld whose points all have 5.5 as their second coordinate, both versions pass, since the tolerance and the expected value do not move.

The choice between welded and bolted is a second way to check nothing. `welded` is true when the connection's second member is 3. If the dump held no such connection, the welded expectations would simply not run. `sampleDump` does expect six connections, but that count says nothing about which branch each of them takes.

I count the two branches and compare after the loop: one welded and four bolted. The numbers follow from the six connections, less the dialog's one on members 8 and 9, which returns early, and less the single one with member 3. Checking both counts also catches a second connection on members 8 and 9, which would otherwise be skipped silently in place of a real pair. The counters are plain ints outside the lambda, which `forEachConnection` runs synchronously, so capturing them by reference is safe.

On the curved pair the trouble is the map. `byIndex[...] = part` overwrites, so parts with the indexes 0, 1, 9, 10 and 10 end as four entries and `ASSERT_EQ(byIndex.size(), 4u)` passes with five cleats in the model. Inserting with `emplace` and expecting `second` to be true reports the repeated 10 directly.

The size alone also does not say which four indexes are there. With 0, 2, 9 and 10 the size is again 4, and then `byIndex[1]` inserts a null value whose `get<double>()` throws a type error. The test does fail, but the message speaks of a JSON type and not of a missing cleat. Comparing the keys with 0, 1, 9 and 10 stops at the assertion and prints both lists. A `std::map` iterates in key order, so the comparison does not depend on the order of the parts in the dump. It also implies the old size check, so nothing is loosened.

The `profile` expectation covers parts owned by `connections[0]` and no other connection. A copied straight pair whose cleats were wrongly folded from plate would not be noticed there. I go through the first five connections, expect `profile` for each part they own, and count those parts, so that an owner without any parts fails too. The count is four cleats, or two for the dialog's pair on members 8 and 9, which is welded with one web cleat and one flange cleat. These counts have to agree with the indexes that the other two tests expect for the same connections. I compare the owner as JSON and do not convert it to int, because a part of the scene that belongs to no connection may well have no integer there.

The folds need a little more care. The present code reads `fold["legs"][1]` without knowing that a second leg exists, and on a const array an index past the end is undefined behaviour. An `ASSERT_GE` on the leg count has to come first, and it must be fatal because the next lines depend on it. I ask for at least two legs and not exactly two, since two is all the following lines need. The free edge then goes through the helper like the other lists.

I leave one neighbouring loop alone. The expectation in the dialog test that no bolt group belongs to the connection is a check of absence, so zero matches is precisely the right result there. Requiring a non-empty list would be wrong in that place.

The new expectations have to hold for the program as it is. I expect neither a particular number of bolts per group nor a number of points per weld, because nothing here fixes those numbers. Requiring merely that the lists are not empty pins down that the geometry was really examined, without tying the test to details that may change. The scene and its script need no change for this.

@@ -18,8 +18,19 @@
 
 using json = nlohmann::json;
 
+// The list `key` of an object of the dump, expected to hold something: a check run on each entry of an empty list
+// passes without having looked at anything. A missing list fails the same way and is answered as an empty one.
+static const json& filledList(const json& object, const char* key) {
+  static const json none = json::array();
+  const auto at = object.find(key);
+  const bool found = at != object.end();
+  EXPECT_TRUE(found && !at->empty()) << "no " << key << " in " << object;
+  return found ? *at : none;
+}
+
 TEST(BCWSample, UpdateGenerateCopyAndMultipleCopyGiveTheCleatsGroupsAndWeldsOfTheirOptions) {
   auto [model, members, parts] = tqtest::sampleDump("bcw", 6u);
+  int weldedPairs = 0, boltedPairs = 0;  // the connections each branch below looked at
   tqtest::forEachConnection(model, "Tarnovell#TarnovellBCW", [&](const json& c, int id) {
     if (c["members"] == json::array({8, 9})) return;  // the dialog's connection, below
     std::vector<int> indexes;
@@ -33,11 +44,12 @@
         lists.push_back(g["listId"].get<int>());
         EXPECT_EQ(g["definition"], "M16 8.8");
         // Every bolt lies on the column web face or in the beam: within the cleats around the beam.
-        for (const json& pos : g["positions"]) EXPECT_LE(std::fabs(pos[2].get<double>() - 2000), 235.0);
+        for (const json& pos : filledList(g, "positions")) EXPECT_LE(std::fabs(pos[2].get<double>() - 2000), 235.0);
       }
     for (const json& w : model["welds"])
       if (w["owner"] == id) welds.push_back(w["index"].get<int>());
     const bool welded = c["members"][1].get<int>() == 3;
+    ++(welded ? weldedPairs : boltedPairs);
     if (welded) {
       EXPECT_TRUE(lists.empty());
       EXPECT_EQ(welds, (std::vector<int>{15, 16, 17, 18, 5, 6, 7, 8}));
@@ -48,7 +60,7 @@
         if (w["owner"] == id && (index == 5 || index == 7 || index == 15 || index == 17)) {
           EXPECT_EQ(w["creator"], "CreateWeldAlongPoints") << index;
           // On the web face the cleats lie against (B2 comes from +y).
-          for (const json& p : w["points"]) EXPECT_NEAR(p[1].get<double>(), 5.5, 1e-9) << index;
+          for (const json& p : filledList(w, "points")) EXPECT_NEAR(p[1].get<double>(), 5.5, 1e-9) << index;
         }
       }
     } else {
@@ -56,6 +68,9 @@
       EXPECT_TRUE(welds.empty());
     }
   });
+  // Both branches ran: the one welded connection, and the bolted ones beside it and the dialog's.
+  EXPECT_EQ(weldedPairs, 1);
+  EXPECT_EQ(boltedPairs, 4);
   // The copy and the multiple copy sit on their own pairs.
   EXPECT_EQ(model["connections"][2]["members"], json::array({4, 5}));
   EXPECT_EQ(model["connections"][3]["members"], json::array({6, 7}));
@@ -99,7 +114,7 @@
     const int index = w["index"].get<int>();
     if (w["owner"] != c["id"] || (index != 17 && index != 5)) continue;
     EXPECT_EQ(w["creator"], "CreateWeldAlongPoints") << index;
-    for (const json& p : w["points"]) EXPECT_NEAR(p[1].get<double>(), -5.5, 1e-9) << index;
+    for (const json& p : filledList(w, "points")) EXPECT_NEAR(p[1].get<double>(), -5.5, 1e-9) << index;
   }
 }
 
@@ -114,11 +129,30 @@
   EXPECT_TRUE(c["finished"].get<bool>());
   std::map<int, json> byIndex;
   for (const json& part : model["parts"]) {
-    if (part["owner"] == c["id"]) byIndex[part["index"].get<int>()] = part;
-    else if (part["owner"] == model["connections"][0]["id"]) { EXPECT_EQ(part["kind"], "profile"); }
+    if (part["owner"] != c["id"]) continue;
+    const int index = part["index"].get<int>();
+    EXPECT_TRUE(byIndex.emplace(index, part).second) << "a second part of index " << index;
   }
-  ASSERT_EQ(byIndex.size(), 4u);
-  for (const auto& [index, part] : byIndex) EXPECT_EQ(part["kind"], "bentPlate") << index;
+  // The straight pairs' cleats are rolled: four of each connection, two of the dialog's (one web, one flange cleat).
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const json& straight = model["connections"][n];
+    int cleats = 0;
+    for (const json& part : model["parts"]) {
+      if (part["owner"] != straight["id"]) continue;
+      ++cleats;
+      EXPECT_EQ(part["kind"], "profile") << part["index"];
+    }
+    const bool dialogs = straight["members"] == json::array({8, 9});
+    EXPECT_EQ(cleats, dialogs ? 2 : 4);
+  }
+  // The curved pair's are folds, one of each index: those read below are there.
+  std::vector<int> indexes;
+  for (const auto& [index, part] : byIndex) {
+    indexes.push_back(index);
+    EXPECT_EQ(part["kind"], "bentPlate") << index;
+  }
+  ASSERT_EQ(indexes, (std::vector<int>{0, 1, 9, 10}));
   EXPECT_LT(byIndex[0]["start"][0].get<double>(), 24000);
   EXPECT_GT(byIndex[1]["start"][0].get<double>(), 24000);
   EXPECT_GT(byIndex[9]["start"][2].get<double>(), 2000);
@@ -129,8 +163,11 @@
     SCOPED_TRACE(index);
     const json& fold = byIndex[index];
     EXPECT_EQ(fold["width"], 160.0);
-    for (const json& leg : fold["legs"]) EXPECT_EQ(leg["length"], 80.0);
-    for (const json& p : fold["legs"][1]["freeEdge"]) EXPECT_LE(std::fabs(p[0].get<double>() - 24000), 131.0);
+    const json& legs = fold["legs"];
+    ASSERT_GE(legs.size(), 2u);
+    for (const json& leg : legs) EXPECT_EQ(leg["length"], 80.0);
+    for (const json& p : filledList(legs[1], "freeEdge"))
+      EXPECT_LE(std::fabs(p[0].get<double>() - 24000), 131.0);
   }
 }
 
